The desktop entry text tests only behave when the code under test is right. The checks for refused input read the error without knowing that there is one, so if a bad path were ever accepted, the test would have undefined behaviour instead of failing. The checks for written text have the opposite gap: an unexpected refusal shows up as a bare "<refused>", without the reason. Please make both kinds of check fail cleanly and show what actually came back, and make a failure among the refused arguments say which argument it was. Expected texts and messages stay the same.

The functions under test return std::expected<std::string, DesktopEntryError>, and these tests look at that result in two ways. Where text should be written, they call value_or("<refused>") and compare it with the expected characters. Where input should be refused, they call error().message directly on the result and compare the sentence. Both work while the program is correct, but a test has to work when the program is wrong, and there the two forms are weak in different ways.

The refusal form is the real bug. Calling error() on a std::expected that holds a value is undefined behaviour, because the function has the precondition that has_value() is false. The loop over the two bad arguments and the check on "/opt/a=50%/lw" both rely on that precondition without testing it. The one regression they exist to catch, an input being accepted that should be refused, is exactly the case in which they break it. The result could be a crash, garbage read as a std::string, or an abort if the standard library has its assertions on, and any of these could take the rest of the test program down with it.

The written form is well defined but says too little. If desktopExecQuote refused an ordinary path, value_or would drop the DesktopEntryError and the failure would compare the expected text with "<refused>". The message that explains the refusal is in the result at that moment and is thrown away. Whoever reads the failure then has to rerun the call by hand to learn which rule rejected the input.

I want two small helpers in the anonymous namespace, each turning a result into a plain string that is safe to compare in either state. writtenText gives the value, or the refusal's message inside a "<refused: ...>" marker. refusalMessage gives the message, or the accepted text inside a "<written: ...>" marker. Each asks has_value() first, so error() is read only when an error exists. They return std::string by value, so nothing refers to the temporary result after the call. Since the new code names std::expected and std::string itself, I include their headers directly.

An ASSERT_FALSE on has_value() before each error() call would also remove the undefined behaviour. However, it would leave the test at the first wrong argument, so the second would go unchecked, and it would not show the text that was written. Comparing the whole result with a std::unexpected is possible too, because DesktopEntryError has an equality operator, but GoogleTest may well print such an object as raw bytes, depending on its version. Comparing strings keeps the failure output readable and lets EXPECT_EQ carry on to the next check.

The loop over refused arguments has one more gap. Both arguments are expected to give the same sentence, and there is no SCOPED_TRACE, so a failure there does not say whether the invalid UTF-8 byte or the zero byte was let through. Giving each argument a name and tracing it, as the loops over the written cases already do, settles that. The argument with the zero byte must still be built with its length of 8, since "/opt/a\0b" converted from a C string would stop after "/opt/a" and test an ordinary path. The comment about this has to describe that argument instead of "the second string".

Suppose desktopExecQuote lost its UTF-8 check and returned "/opt/caf\xE9/lw" as it stands. Today the test calls error() on a result that holds a value, and what follows is undefined. With refusalMessage the left side becomes "<written: /opt/caf\xE9/lw>", which differs from the expected sentence, so the check fails normally under the trace "not UTF-8". While the argument is refused as it should be, the helper returns the message unchanged and the comparison is the same as now.

For the other direction, suppose desktopEntryString refused "Lanternwick". Today the failure shows only "<refused>" against "Lanternwick". With writtenText it shows "<refused: " followed by the actual sentence and a closing bracket. In the correct case the helper returns "Lanternwick" itself. The markers cannot make a wrong result pass, because none of the texts or sentences compared here begins with "<refused: " or "<written: ".

All the checks should go through the helpers, including the two on desktopEntryString and the two on desktopExecLine, so that a failure reads the same way throughout. No expected string changes, no input is dropped and the program's own behaviour is untouched. I don't think the helpers need a test of their own: each is a single branch, and the existing checks already pin their normal path.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace lanternwick {
 namespace {
+
+// The text a call wrote. A refusal comes back as its message in a marker that no expected text
+// starts with, so a failed check shows why nothing was written.
+std::string writtenText(const std::expected<std::string, DesktopEntryError>& result) {
+  if (!result.has_value()) {
+    return "<refused: " + result.error().message + ">";
+  }
+  return *result;
+}
+
+// The message a call refused its input with. Reading error() from a result that holds a value is
+// undefined, so accepted input comes back as the written text in a marker and fails the check.
+std::string refusalMessage(const std::expected<std::string, DesktopEntryError>& result) {
+  if (result.has_value()) {
+    return "<written: " + *result + ">";
+  }
+  return result.error().message;
+}
 
 TEST(DesktopEntryTextTests, ExecArgumentsAreQuotedThenEscaped) {
   struct Case {
@@ -36,12 +57,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(desktopExecQuote(c.argument).value_or("<refused>"), c.written);
+    EXPECT_EQ(writtenText(desktopExecQuote(c.argument)), c.written);
   }
-  // The second string is given its length, 8, because a literal read as a C string would end at
-  // the zero byte.
-  for (std::string refused : {std::string("/opt/caf\xE9/lw"), std::string("/opt/a\0b", 8)}) {
-    EXPECT_EQ(desktopExecQuote(refused).error().message,
+
+  struct RefusedCase {
+    std::string name;
+    std::string argument;
+  };
+  // The argument with the zero byte is given its length, 8, because a literal read as a C string
+  // would end at that byte.
+  const std::vector<RefusedCase> refusedCases = {
+      {"not UTF-8", "/opt/caf\xE9/lw"},
+      {"zero byte", std::string("/opt/a\0b", 8)},
+  };
+  for (const RefusedCase& c : refusedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalMessage(desktopExecQuote(c.argument)),
               "The path isn't valid UTF-8 text, so it can't be written into a desktop entry.");
   }
 }
@@ -61,19 +92,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(desktopExecLine(c.program, c.arguments).value_or("<refused>"), c.written);
+    EXPECT_EQ(writtenText(desktopExecLine(c.program, c.arguments)), c.written);
   }
   // env reads an operand holding = as a variable to set, not as a program to run, so going through
   // env can't help here.
-  EXPECT_EQ(desktopExecLine("/opt/a=50%/lw").error().message,
+  EXPECT_EQ(refusalMessage(desktopExecLine("/opt/a=50%/lw")),
             "The program's path holds both % and =, so no desktop entry can start it; move it to another folder.");
 }
 
 TEST(DesktopEntryTextTests, StringValuesEscapeBackslashesBreaksAndALeadingSpace) {
   // Written as \s, the leading space survives readers that drop blanks after the key's equals
   // sign.
-  EXPECT_EQ(desktopEntryString(" Lantern\\wick\n").value_or("<refused>"), "\\sLantern\\\\wick\\n");
-  EXPECT_EQ(desktopEntryString("Lanternwick").value_or("<refused>"), "Lanternwick");
+  EXPECT_EQ(writtenText(desktopEntryString(" Lantern\\wick\n")), "\\sLantern\\\\wick\\n");
+  EXPECT_EQ(writtenText(desktopEntryString("Lanternwick")), "Lanternwick");
 }
 
 }  // namespace
